The drawing test for the lit shader program checks only the red byte of the centre pixel, so a red light and a white light look the same to it. It also uploads lights only for the whole scene. The per-object upload, where the shader must ignore lights that cannot reach the object, is never drawn here.

Extend the test to check red, green and blue. It should cover a removed light, a coloured light, two lights together, and objects just inside and just outside a light's reach. A shader that mixes up channels or ignores the light count should then fail.

The draw lambda in this test renders the stretched plane, reads the back buffer and returns one byte, the red of pixel (32, 32). Two checks rest on it: 89 with sixteen empty slots, and 255 with a white lamp in front of the plane. Both expected colours are grey levels, so the test says nothing about green or blue.

That is a real gap for a lit program. A light's colour arrives as a vector, and a shader that used only its red component, or swapped components, would still pass. With a lamp of colour (1, 0, 0) the present lambda returns 255, exactly as it does for the white lamp. If the lambda returns all three bytes, the red lamp should give 255, 89, 89 and the white one 255, 255, 255, so the two cases separate.

The second gap is the upload path. The lambda always calls UploadLights, which writes all sixteen slots and num_lights. LightManager also has UploadLightsFor, which takes a bounding sphere, writes only the lights that reach it and sets num_lights to their count. The slots beyond that count keep what they held, and the shader is trusted to stop at num_lights. Nothing in this test draws in that state, so a shader that ran over every slot would go unnoticed here.

I want the per-object draw to repeat what a frame does, which is UploadLights first and UploadLightsFor afterwards. So the lambda keeps its existing call and adds the second one only when a sphere is passed. The order matters for what the test proves. When no light reaches the sphere, slot 0 still holds the lamp from the first call, and only a count of zero keeps it from showing. Uploading for the sphere alone would leave that less certain.

An optional pointer to a small sphere struct, null by default, fits the lambda well. The existing draw() calls keep their meaning, and the per-object cases read as draw(&touched) and draw(&missed). A second lambda would have to copy all the uniform, stream and read-back setup for one extra call. A separate test would duplicate the layout, texture and plane as well, so I stay inside this one.

For the reach cases I need a light whose limit is easy to work out. The white lamp uses attenuation (1, 0, 0), which has no falloff and therefore reaches everything. With (0, 1, 0) the attenuation is the distance itself. It is about 1 at the centre of the plane, because the lamp is one unit in front, so the lit channel still saturates. LightManager cuts a light off where its strongest channel over its attenuation falls to 1/255, so this lamp reaches 255 units.

The two spheres share a centre 1000 units along x and differ only in radius. With radius 800 the nearest point is about 200 units from the lamp, inside 255, so the draw must give 255, 89, 89. With radius 700 the nearest point is about 300 units away, so the draw must give plain ambient, 89 in each channel. The sphere only selects lights and the plane itself does not move, so the difference can come only from the upload and from the shader honouring the count. Neither sphere sits on the boundary, so rounding cannot tip the result.

Next comes a blue lamp without falloff, at the same place as the red one. A scene upload then has two lights in use and should give 255, 89, 255, which shows that the contributions add up per channel. The near sphere should give the same. The far sphere is the most interesting case, because only the blue lamp reaches it. The per-object upload has to put blue in the first slot and set the count to one, so the pixel should be 89, 89, 255. A leftover red slot would show as 255 in the red byte.

Before the red lamp goes in, the white one has to leave, otherwise every channel stays saturated. OnObjectDestroyed takes the object id, and it probably just drops the entry with that id, since AddLight is the documented counterpart that tests use directly. I draw once right after it and expect ambient. That is a useful case in itself, because it shows that a slot which held a light goes back to contributing nothing on the next full upload.

The comparison becomes a small helper that checks the three channels with the same tolerance of 2 that both present checks use. It takes a short description, because a bare mismatch such as 255 against 89 would not say which of the many draws went wrong. It also prints the channel index. A failed read returns -1 in each channel, which no expectation comes close to, so a read failure still fails the test.

The offsets follow from the ReadPixels contract, which is RGBA bytes with the top row first. The red byte of pixel (32, 32) is at 8320, so green is at 8321 and blue at 8322. The expectation of 89 for green and blue assumes that the plane's vertex colour is as neutral as the white texture and the tint. The present comments already speak of 0.35 of white and of full white, so that is probably so, and the sharpened ambient check tests it directly.

No present check is lost. The ambient and white-lamp expectations stay at 89 and 255 with the same tolerance and now apply to three channels instead of one. All the lamps live until the end of the test, after the light manager has shut down, so no light entry is left pointing at a destroyed component. The only extra header needed is the one for std::array, and the opening comment of the file should mention the two new things it covers.

@@ -1,7 +1,8 @@
 // The shipped shader sources on the real GL device (offscreen): every file
 // in rsc/shaders compiles without a message, every program the engine makes
 // from them links, the graphics system starts on them, and the lit program
-// adds nothing for empty light slots.
+// adds nothing for empty light slots, keeps the colour channels of its lights
+// apart and draws an object with only the lights that reach it.
 
 #include "engine/core/Matrix4.h"
 #include "engine/graphics/Graphics.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,22 @@
     RenderDevice renderDevice;
     rd::Device* device = nullptr;
 };
+
+// Red, green and blue of one pixel, each 0 to 255 (-1 when the pixel could not be read).
+using PixelRgb = std::array<int, 3>;
+
+// The bounding sphere of a drawn object, as the per-object light upload takes it.
+struct ObjectSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// Each channel may be off by 2, for rounding on different drivers.
+void ExpectPixel(const PixelRgb& actual, const PixelRgb& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 2) << what << ", channel " << i;
+    }
+}
 
 TEST(ShaderFiles, EveryShippedSourceCompilesAndEveryProgramLinks) {
     GlWorld gl;
@@ -141,10 +159,12 @@
     // A 1 x 1 opaque white texture, so the diffuse term is white everywhere.
     rd::Texture* texture = gl.device->CreateTexture(1, 1, rd::Format::A8R8G8B8, white, false);
 
-    // Draws the plane once and returns the centre pixel's red, or -1 if the read fails. Projection
-    // and camera are identity, so the world scaling of 2 on x and y alone sets the on-screen size.
-    // Lights are uploaded on every draw, so a light added between calls reaches the program.
-    auto draw = [&]() -> int {
+    // Draws the plane once and returns the centre pixel, or -1 in each channel if the read fails.
+    // Projection and camera are identity, so the world scaling of 2 on x and y alone sets the
+    // on-screen size. Lights are uploaded on every draw, so a light added between calls reaches the
+    // program. With a sphere, the lights are then chosen for it, as for one object of a frame; the
+    // sphere only selects lights and does not move the plane.
+    auto draw = [&](const ObjectSphere* object = nullptr) -> PixelRgb {
         gl.device->SetRenderTarget(0, gl.device->BackBuffer());
         gl.device->Clear(rd::kClearTarget | rd::kClearZBuffer, 0xFF000000, 1.0f);
         lit.Use(ShaderProgram::kUseVertex | ShaderProgram::kUsePixel);
@@ -161,24 +181,52 @@
         lit.SetRawTexture(InternName("diffuse_sampler"), texture);
         lit.ClearTexture(InternName("mapping_sampler"));
         lights.UploadLights(&lit);
+        if (object) lights.UploadLightsFor(&lit, object->centre, object->radius);
         gl.device->SetVertexLayout(layout);
         gl.device->SetStreamSource(plane.GetVertexBuffer(), plane.GetStride());
         gl.device->SetIndices(plane.GetIndexBuffer());
         gl.device->DrawIndexed(rd::Prim(plane.GetPrimitiveType()), plane.GetVertexCount(), plane.GetPrimitiveCount());
         std::vector<u8> pixels;
-        if (!gl.device->ReadPixels(gl.device->BackBuffer(), pixels)) return -1;
-        // (32 * 64 + 32) * 4 = 8320 is the red byte of pixel (32, 32).
-        return pixels[(32 * 64 + 32) * 4];
+        if (!gl.device->ReadPixels(gl.device->BackBuffer(), pixels)) return {-1, -1, -1};
+        // (32 * 64 + 32) * 4 = 8320 is the red byte of pixel (32, 32); green and blue follow it.
+        const std::size_t at = (32 * 64 + 32) * 4;
+        return {pixels[at], pixels[at + 1], pixels[at + 2]};
     };
     // Sixteen empty slots: the ambient term alone (0.35 of white).
-    EXPECT_NEAR(draw(), 89, 2);
+    const PixelRgb ambient = {89, 89, 89};
+    ExpectPixel(draw(), ambient, "no light");
     // A white light just in front of the plane, attenuation 1: full white.
     Transforms transforms;
     TestLight lamp(Vec3(1, 1, 1), Vec3(1, 0, 0));
     // The light sits at z = -1, in front of the plane, which faces -z. The red byte saturates at
     // 255, so any total at or above white reads 255.
     lights.AddLight(1, transforms.At(0, 0, -1), lamp.get(), false);
-    EXPECT_NEAR(draw(), 255, 2);
+    ExpectPixel(draw(), {255, 255, 255}, "white light");
+    // Without the lamp its slot is empty again.
+    lights.OnObjectDestroyed(1);
+    ExpectPixel(draw(), ambient, "white light removed");
+
+    // A red light whose attenuation is the distance: 1 at the plane's centre, so red saturates while
+    // green and blue keep the ambient term.
+    TestLight red(Vec3(1, 0, 0), Vec3(0, 1, 0));
+    lights.AddLight(2, transforms.At(0, 0, -1), red.get(), false);
+    ExpectPixel(draw(), {255, 89, 89}, "red light");
+
+    // The red light reaches 255 units, where 1 / distance falls to 1 / 255. The first sphere comes
+    // within about 200 units of it, the second only within about 300.
+    const ObjectSphere touched{Vec3(1000, 0, 0), 800.0f};
+    const ObjectSphere missed{Vec3(1000, 0, 0), 700.0f};
+    ExpectPixel(draw(&touched), {255, 89, 89}, "object within the red light's reach");
+    // The first slot still holds the red light here: the shader has to stop at "num_lights".
+    ExpectPixel(draw(&missed), ambient, "object beyond the red light's reach");
+
+    // A blue light without falloff reaches every object. Both lights add up, each in its own channel,
+    // and the object beyond the red light's reach gets the blue one alone.
+    TestLight blue(Vec3(0, 0, 1), Vec3(1, 0, 0));
+    lights.AddLight(3, transforms.At(0, 0, -1), blue.get(), false);
+    ExpectPixel(draw(), {255, 89, 255}, "red and blue light");
+    ExpectPixel(draw(&touched), {255, 89, 255}, "object within reach of both lights");
+    ExpectPixel(draw(&missed), {89, 89, 255}, "object within reach of the blue light only");
     // The raw texture and layout were made on the device directly, so they are released there.
     lights.Shutdown();
     gl.device->Release(texture);
